When a check in the record-reading tests fails, its message often does not say enough to find the cause. A document that does not parse is printed without the parser's error, and field values that are not strings appear as a bare question mark. A refused read hides the fields it had already met, and the trace omits the record form or the empty-object setting. Make the failures explain themselves. Also check the values of the entries kept aside, record fields holding an integer or an array, and an array given for a unit when empty objects are refused too.

These tests reduce each read to one string and compare it with an expected string. That keeps the case tables short, but it throws away much of what someone needs when a comparison fails. The message should let a reader tell from the test output alone what was read, under which rules, and how far the read got.

The first loss is in `parse_doc`. When `json::parse` fails, the message is the document text, and then a null `Value` goes back to the test. The `ParseError` in the result is dropped, although its `text()` gives the message with its line and column. I turn the failure path into an explicit `if` that calls `ADD_FAILURE` with the document and that text, and then returns the null `Value`. The test still fails exactly when the parse fails, and it still runs on to its comparison as the comment above promises. The explicit branch also makes it plain that `error()` is only touched on a failed result, which matters because `error()` asserts that the result is not ok.

The second loss is the `"?"` that the field visitor logs for any value that is not a string. With the document `{"a":1,"b":[]}` and the two-field form, the present log is ``0=?;1=?;``. If the visitor were handed the two values the wrong way round, the log would be the same. So the question mark weakens the check as well as the message.

The JSON reader already has `describe_found`, which words a value as the "invalid type" messages do. I use it for everything that is not a string and keep strings bare. The same document then logs ``0=integer `1`;1=sequence;``, while an expectation such as `0=x;` stays as it is. Describing strings through `describe_found` too would be more uniform, but every string expectation would have to be rewritten in a longer form for little gain. The cost is that a string holding the word `sequence` would log like an array, which is acceptable in a table where the document stands beside the expectation.

The third loss is in the return of `read`: it gives either `seen` or the error, never both. When a read is refused with an unexpected message, the fields visited before the refusal are gone, and they are often the quickest clue to where the reading went off course. A case that wanted a log and got an error also does not say outright that the read was refused. I therefore let `read` return a small struct with the ok flag, the log and the error. Its `text()` picks the same string that `read` picks today, so the comparisons keep their meaning, and its `describe()` supplies the rest for the failure message.

I considered folding the log and the error into one compared string, for example the fields followed by the message. That would pin how many fields are visited before each refusal, including the array length refusals, where a reader may reasonably check the length either before or after visiting the elements. The header promises the messages and the document order, not that detail. The partial log therefore belongs in the diagnostic and not in the expectation.

The entries kept aside have a similar weakness. The visitor records only `entry.key`, so for `{"z":1,"a":"x","m":[],"z":2}` the list is `z`, `m`, `z`. The test means to show document order with the repeat included, yet it would also pass if the two `z` entries came in the opposite order, or if the same one came twice. Recording the value beside the key gives ``z=integer `1` ``, `m=sequence` and ``z=integer `2` ``, which settles both points. `OtherVisitor` receives the whole `Member`, so the value is already at hand.

The traces need work too. The array and form cases trace only their name, although the outcome depends on the document and on several parts of the `RecordForm`: its fields, which of them are required, whether arrays are read, and the origin. I add a short description of the form, so the optional trailing case traces as `optional trailing field: ["x"] as struct Two {a, b?}, arrays read, origin Text`. The question mark there marks a field that is not required. The text is built for every case even when nothing fails, but it is a handful of short strings.

In the unit variant test the trace is the JSON alone, and that is ambiguous: `{"on":{}}` stands in the table twice, once with the empty-object flag set and once without, with different expectations. A failure in either prints the same trace. Adding the flag's state to the trace separates them.

That table also checks `{"on":[]}` only with the flag set. A reader that treated arrays leniently when the flag is off would slip through. The header words the refusal as the found type followed by "expected unit", whatever the flag, so I add the same document with the flag off and the same expected message, "invalid type: sequence, expected unit". The new trace tells this pair apart as well.

In the test of the other entries, the document now sits in a named string that is also traced. Once the read result is held in a variable, the expression that GoogleTest prints no longer contains the document, so without the trace the message would become poorer than it is today. Both comparisons there also print the outcome description, because a wrong list of entries is easier to judge when one knows whether the read was accepted.

Nothing in the reading code needs to change, and the existing expected messages stay as they are. The new expectations follow from the documented wording of `describe_found` and from the visitors' contracts. What they should pin down is the value that reaches each visitor, and that the flag for empty objects does not extend to arrays.

@@ -16,8 +16,11 @@
 // its comparison.
 Value parse_doc(std::string_view text) {
   auto parsed = json::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
-  return parsed.ok() ? std::move(parsed).value() : Value();
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << "\ndoes not parse: " << parsed.error().text();
+    return Value();
+  }
+  return std::move(parsed).value();
 }
 
 constexpr Field kOneField[] = {{"name", true}};
@@ -25,25 +28,58 @@
 // for this form.
 constexpr Field kTwoFields[] = {{"a", true}, {"b", false}};
 
-// Reads the record and returns the fields met, as "index=json" texts, or the error.
-std::string read(std::string_view text, const RecordForm& form, std::vector<std::string>* others = nullptr) {
-  std::string seen;
+// A value as the logs show it: a string bare, any other value in the words of the "invalid type" messages.
+std::string describe_value(const Value& value) {
+  return value.is_string() ? value.as_string() : describe_found(value);
+}
+
+// The form of a case, for its trace: "struct Two {a, b?}, arrays read, origin Text", where "?" marks a
+// field that is not required.
+std::string describe_form(const RecordForm& form) {
+  std::string out(form.expecting);
+  out += " {";
+  for (const Field& field : form.fields) {
+    if (out.back() != '{') out += ", ";
+    out += field.name;
+    if (!field.required) out += "?";
+  }
+  out += form.positional ? "}, arrays read" : "}, arrays refused";
+  out += form.origin == Origin::Map ? ", origin Map" : ", origin Text";
+  return out;
+}
+
+// What one read gave.
+struct ReadOutcome {
+  bool ok = false;
+  std::string seen;   // the fields met, as "index=value;" texts, also when the read was refused later
+  std::string error;  // empty when ok
+
+  // The one string a case compares: the fields met, or the error.
+  const std::string& text() const { return ok ? seen : error; }
+  // For failure messages: how the read ended and the fields it met, which text() leaves out on an error.
+  std::string describe() const {
+    return std::string(ok ? "accepted" : "refused") + ", fields met: " + (seen.empty() ? "none" : seen);
+  }
+};
+
+// Reads the record; entries that are none of its fields go to others as "key=value" texts.
+ReadOutcome read(std::string_view text, const RecordForm& form, std::vector<std::string>* others = nullptr) {
+  ReadOutcome outcome;
   // keep is handed to read_record only when others is given.
   const OtherVisitor keep = [&](const Member& entry) -> ReadResult<Unit> {
-    others->push_back(entry.key);
+    others->push_back(entry.key + "=" + describe_value(entry.value));
     return Unit{};
   };
   auto result = read_record(
       parse_doc(text), form,
       [&](size_t field, const Value& value) -> ReadResult<Unit> {
-        // Each field met is logged as its index and string value, with "?" for values that are not
-        // strings.
-        seen += std::to_string(field) + "=" + (value.is_string() ? value.as_string() : "?") + ";";
+        outcome.seen += std::to_string(field) + "=" + describe_value(value) + ";";
         return Unit{};
       },
       0, others ? &keep : nullptr);
-  // Returning either the log or the error text lets each case compare one string.
-  return result.ok() ? seen : result.error();
+  outcome.ok = result.ok();
+  if (!result.ok()) outcome.error = result.error();
+  return outcome;
 }
 
 TEST(RecordRead, ArrayMessagesAndForms) {
@@ -63,23 +99,29 @@
       {"read as a map: too many", R"(["x","y","z"])", {"struct Two", kTwoFields, true, Origin::Map},
        "invalid length 3, expected fewer elements in array"},
       {"optional trailing field", R"(["x"])", {"struct Two", kTwoFields}, "0=x;"},
+      // The visitor is given a field's value whatever its kind.
+      {"values that are no strings", R"({"a":1,"b":[]})", {"struct Two", kTwoFields}, "0=integer `1`;1=sequence;"},
       {"arrays refused", R"(["x"])", {"struct Two", kTwoFields, false}, "invalid type: sequence, expected struct Two"},
       {"repeated key refused", R"({"a":"x","a":"y"})", {"struct Two", kTwoFields}, "duplicate field `a`"},
       {"read as a map: last repeat in key order", R"({"b":"2","a":"x","a":"y"})",
        {"struct Two", kTwoFields, true, Origin::Map}, "0=y;1=2;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.json, c.form), c.expected);
+    SCOPED_TRACE(c.name + ": " + c.json + " as " + describe_form(c.form));
+    const ReadOutcome outcome = read(c.json, c.form);
+    EXPECT_EQ(outcome.text(), c.expected) << outcome.describe();
   }
 }
 
 TEST(RecordRead, OtherEntriesGoToTheirVisitorInOrder) {
   std::vector<std::string> others;
-  // The known field a is read; the other keys go to the visitor in document order, the repeated z
-  // included.
-  EXPECT_EQ(read(R"({"z":1,"a":"x","m":[],"z":2})", {"struct Two", kTwoFields}, &others), "0=x;");
-  EXPECT_EQ(others, (std::vector<std::string>{"z", "m", "z"}));
+  const std::string text = R"({"z":1,"a":"x","m":[],"z":2})";
+  SCOPED_TRACE(text);
+  // The known field a is read; the other entries go to the visitor in document order, the repeated z
+  // included, each with its own value.
+  const ReadOutcome outcome = read(text, {"struct Two", kTwoFields}, &others);
+  EXPECT_EQ(outcome.text(), "0=x;") << outcome.describe();
+  EXPECT_EQ(others, (std::vector<std::string>{"z=integer `1`", "m=sequence", "z=integer `2`"})) << outcome.describe();
 }
 
 TEST(UnitVariantRead, NamesAndUnitObjects) {
@@ -98,12 +140,14 @@
       {R"({"on":{}})", true, "0"},
       {R"({"on":{}})", false, "invalid type: map, expected unit"},
       {R"({"on":[]})", true, "invalid type: sequence, expected unit"},
+      {R"({"on":[]})", false, "invalid type: sequence, expected unit"},
       {R"({"up":1})", true, "unknown variant `up`, expected `on` or `off`"},
       {R"({})", true, "invalid value: map, expected map with a single key"},
       {R"(0)", true, "invalid type: integer `0`, expected string or map"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The same JSON stands in the table under both settings, so the trace names the setting too.
+    SCOPED_TRACE(c.json + (c.empty_object_is_unit ? ", empty object is unit" : ", empty object refused"));
     auto result = read_unit_variant(parse_doc(c.json), kNames, c.empty_object_is_unit);
     EXPECT_EQ(result.ok() ? std::to_string(*result) : result.error(), c.expected);
   }
